The actor setup in the marker drawing tests repeats itself: each actor is placed at gGroundY and then given its marker size separately, in two different styles. State slot, x position and marker size together for each actor, so the values that matter stand out. What the tests check must stay the same.

The marker tests set up four actors, and each goes through the same two steps: PlaceActor with gGroundY as the height, then an assignment to markerSize. In the diamond test these are separate statements on near, ahead and hidden, while the undrawn-tick test chains the assignment onto the returned reference. The height is the same each time, so it carries no information. The marker size, which the diamond checks depend on, sits on a line of its own. For hidden it even comes after mapHidden, the one setting that makes that actor different.

I give the fixture a small function, PlaceMarkedActor, that takes the slot, the x position and the marker size, and returns the record. It belongs in ActorDrawing rather than beside PlaceActor in the shared scene header, because the marker size matters to these drawing tests and probably to few other actor tests. Another option is to wrap the repeated ActorMapMarkerPoint lookups. However, the diamond test needs the coordinates themselves for its offset reads, so that would touch more of the assertions for less gain. The function can be static, since it uses only its arguments, PlaceActor and gGroundY.

The resulting records are the same. For ahead, the present lines put slot 1 at x 1000 and gGroundY, then set markerSize to 6; PlaceMarkedActor(1, 1000, 6) stores exactly those values. For hidden, slot 2 still ends with x -1000, markerSize 10 and mapHidden 1. The size is now stored before the flag instead of after it, which makes no difference because ProcessActors runs only once both are set. The mapHidden assignment stays in the test, as it applies to that actor alone.

The undrawn-tick test ignores the returned reference, which is fine because it reads gActorTable[0] afterwards. No new case is needed: the existing pixel checks already pin down the marker size of near and read every marker at its centre, and their expected values stay as they are.

@@ -41,18 +41,22 @@
   unsigned Rgb(int x, int y) const { return GetPixelARGB(target_, x, y) & 0x00FFFFFFu; }
   unsigned Alpha(int x, int y) const { return GetPixelARGB(target_, x, y) >> 24; }
 
+  // A live actor at gGroundY whose mini-map marker has the given half size.
+  static ActorRecord& PlaceMarkedActor(int slot, double x, int markerSize) {
+    ActorRecord& actor = PlaceActor(slot, x, gGroundY);
+    actor.markerSize = markerSize;
+    return actor;
+  }
+
   int target_ = -1;
 };
 
 TEST_F(ActorDrawing, MarkersAreFilledDiamondsOfTheirSizeOnlyForShownActors) {
   gPlayerX = 0;
-  ActorRecord& near = PlaceActor(0, 0, gGroundY);
-  near.markerSize = 10;
-  ActorRecord& ahead = PlaceActor(1, 1000, gGroundY);
-  ahead.markerSize = 6;
-  ActorRecord& hidden = PlaceActor(2, -1000, gGroundY);
+  ActorRecord& near = PlaceMarkedActor(0, 0, 10);
+  ActorRecord& ahead = PlaceMarkedActor(1, 1000, 6);
+  ActorRecord& hidden = PlaceMarkedActor(2, -1000, 10);
   hidden.mapHidden = 1;
-  hidden.markerSize = 10;
   ProcessActors(ACTORS_MAP_MARKERS);
 
   int x = 0;
@@ -72,7 +76,7 @@
 }
 
 TEST_F(ActorDrawing, NothingOnUndrawnTicks) {
-  PlaceActor(0, 0, gGroundY).markerSize = 10;
+  PlaceMarkedActor(0, 0, 10);
   gDrawThisFrame = 0;
   ProcessActors(ACTORS_MAP_MARKERS);
   int x = 0;
